The music and sound tests each spell out the same walk through a setting that was never written, is 0 or is 1, and only the music one explains why a new rig is needed each time. That rule should live in one place, with every present check kept. A failed voice count in the music test should also say which setting value it ran under.

Both tests loop over `{-1, 0, 1}`, build a `MusicRig`, write the setting only when the value is at least 0, and then compare a voice count against `setting == 1`. The loops differ only in the key, `settings_keys::kMusic` or `settings_keys::kSound`, and in what they play and count. The meaning of -1 and the reason for a new rig per value are explained only beside the music loop, so someone reading or changing the sound loop has to work them out again. If one loop gains a state or loses the new rig, the other can silently drift from it.

The failure messages are uneven as well. In the music loop, the check on `rig.playing(c.clip)` prints both `c.what` and the setting, but the check on `rig.out->voices().size()` prints only `c.what`. If that second check fails for `PlayEnd` with the setting at 0, the message says "PlayEnd" and leaves open whether the value was -1 or 0.

I move the walk into a free function, `forEachSettingState`, which takes the key and a callback. The callback receives the new rig and a bool that says whether the setting is on, because the expectations only ever ask whether the value is 1. A constructor argument on the rig would still leave the list of values and the meaning of -1 repeated in both tests. A parameterized gtest fixture would also work, but it would split each test into several named cases and separate the effects from their table, which is more machinery than two loops deserve. The function opens a `SCOPED_TRACE` with the key and the value, so any failed check in the callback reports the state without each message having to carry it.

The expectations keep their values. For `PlaySearch` with the setting never written, the key is still not written and both counts are still expected to be 0; with 1, both are still expected to be 1. For `PlayButton`, the two calls with no frame between them still have to give 2 voices at 1, and 0 voices otherwise. What changes is the text of a failure: the voice count check for `PlayEnd` at 0 now comes with the trace "music 0", and a failed button check at -1 shows "button" with the trace "sound -1" instead of "button -1".

Two details need care. The rig has to be constructed inside the loop of the new function, since one rig shared across values would let an earlier write stand in for the unwritten case. The callback can safely capture the current `Case` by reference, because it is called before the function returns and is not stored. The checks are `EXPECT_EQ`, which does not return early, so running them inside a lambda does not change which of them execute. No further test is needed, since the two existing ones exercise all three states through the shared function.

@@ -90,6 +90,19 @@
     }
 };
 
+// Runs `check` for each state of an on/off setting: never written (a fresh install), 0 and 1.
+// An unwritten setting must behave like 0, so each state gets a new rig and no earlier write
+// carries over. `check` is told whether the setting is on; a failure in it names the state.
+void forEachSettingState(std::string_view key,
+                         const std::function<void(MusicRig&, bool on)>& check) {
+    for (const int value : {-1, 0, 1}) {  // -1: never written
+        SCOPED_TRACE(std::string(key) + " " + std::to_string(value));
+        MusicRig rig;
+        if (value >= 0) rig.setting(key, value);
+        check(rig, value == 1);
+    }
+}
+
 TEST(MusicController, PlaysOnlyWhileMusicIsOnAndStopStillFadesWhatPlays) {
     struct Case {
         const char* what;
@@ -102,16 +115,12 @@
         {"PlayDeathTune", [](MusicController& m) { m.PlayDeathTune(); }, "end"},
     };
     for (const Case& c : cases) {
-        // An unwritten setting must behave like 0, so a new rig is built for each value and no
-        // earlier write carries over.
-        for (const int setting : {-1, 0, 1}) {  // -1: never written (a fresh install)
-            MusicRig rig;
-            if (setting >= 0) rig.setting(settings_keys::kMusic, setting);
+        forEachSettingState(settings_keys::kMusic, [&](MusicRig& rig, bool on) {
             c.play(*rig.music);
             rig.frame();
-            EXPECT_EQ(rig.playing(c.clip), setting == 1 ? 1u : 0u) << c.what << " " << setting;
-            EXPECT_EQ(rig.out->voices().size(), setting == 1 ? 1u : 0u) << c.what;
-        }
+            EXPECT_EQ(rig.playing(c.clip), on ? 1u : 0u) << c.what;
+            EXPECT_EQ(rig.out->voices().size(), on ? 1u : 0u) << c.what;
+        });
     }
     // Switched off while a track plays: StopMusic does not read the setting.
     MusicRig rig;
@@ -242,15 +251,13 @@
                           {&SoundController::PlayBuild, "build"},
                           {&SoundController::PlayBuildFail, "buildFail"}};
     for (const Case& c : cases) {
-        for (const int setting : {-1, 0, 1}) {
-            MusicRig rig;
-            if (setting >= 0) rig.setting(settings_keys::kSound, setting);
+        forEachSettingState(settings_keys::kSound, [&](MusicRig& rig, bool on) {
             (rig.sounds->*c.play)();
             (rig.sounds->*c.play)();  // one-shots overlap
             // Two calls with no frame between them must give two voices; one would mean the second
             // call had cut off the first.
-            EXPECT_EQ(rig.playing(c.clip), setting == 1 ? 2u : 0u) << c.clip << " " << setting;
-        }
+            EXPECT_EQ(rig.playing(c.clip), on ? 2u : 0u) << c.clip;
+        });
     }
 }
 
